The frame timing tests judge the rounding grain only by its outcome, and only on stamps that start at tick 0. A grain measured from zero instead of from the first stamp would pass them, yet it would call a remuxed constant-rate clip that starts elsewhere variable. The tests also leave a wide gap around the shortest step, in grains, at which a grain still counts as rounding. Please cover streams that start off the grain or before zero, both sides of that limit, a spread of two grains, and the shortest step, longest step and grain that are read from the stamps.

FrameRateOfSteps answers with a kind, but the answer rests on three figures in FrameSteps: the shortest step, the longest step and the grain. The grain decides whether a spread of several ticks is the time base's rounding or the frames' own timing. It is documented as the largest whole number of ticks every stamp lies apart from the first by. The tests around it are thin: PutsStoredStampsInPresentationOrder checks steps, shortest and longest, but not grain.

The first weakness is where the stamps start. The table's builders probably all put frame 0 at tick 0, and the row that spells its stamps out begins with 0 as well. When the first stamp is 0, the distance from the first stamp and the distance from zero are the same number. An implementation that took the common divisor of the raw stamps would therefore give the same results as one that subtracts the first stamp, and no row would tell them apart.

The Matroska row carried into 1/16000 shows why that matters. Its milliseconds step by 33 and 34, so its stamps are 0, 528, 1072 and so on, with steps of 528 and 544. The spread is 16 ticks and the grain is 16, so the clip is CONSTANT. If the same stream starts at tick 7, the stamps are 7, 535 and 1079. Measured from the first stamp the grain is still 16, but the raw numbers share no divisor above 1. With a grain of 1, a spread of 16 ticks would read as VARIABLE, which is wrong for a constant 29.97 fps clip. A row with that start pins the correct reading.

A start before zero deserves its own row, because the header keeps the grain in an unsigned integer while the stamps are signed. Starting the same clip at -1001 gives -1001, -473 and 71, so the stamps cross zero within the first few frames. I also put this row through DecodingOrder, so that the stamp stored second is 599, ahead of -473 and 71. That exercises the window on negative stamps together with the grain, and the result should still be CONSTANT.

The second weakness is the limit on how coarse a grain may be and still count as rounding. The header sets kStepsPerRoundingGrain to 4, and the shortest step has to hold at least that many grains. The rows for dropped frames and for 40 and 60 ms have shortest steps of one and two grains, and both are VARIABLE. On the other side, the steps of 40 and 42 on a grain of two have a shortest step of 20 grains. A limit anywhere between those values would satisfy the three rows, so a changed comparison or constant could slip through.

Steps of 64 and 80 lie on a grain of 16, and the shortest holds exactly four grains. The bound is "at least", so the spread of one grain is allowed and the row is CONSTANT. Steps of 48 and 64 lie on the same grain and differ by the same 16 ticks, but the shortest holds three grains. The spread is then judged against a single tick, and the row is VARIABLE. Together these two rows fix the limit from both sides, and they differ in nothing else that affects the decision.

The allowed spread in grains also needs its upper side. The row with steps of 40, 41 and 42 shows that two ticks are too many on a grain of one, but nothing comparable exists for a coarser grain. Steps of 528, 544 and 560 share a grain of 16, and the shortest holds 33 grains, so the rounding rule applies. The spread is 32 ticks, which is two grains, and the answer has to be VARIABLE. This guards against a check that becomes too generous once a grain has been accepted.

I considered filling FrameSteps by hand and passing it straight to FrameRateOfSteps. That would test the limit with less setup, but it would skip the code that derives the grain, and the zero-start weakness lies there. Going through Add with whole stamps covers both halves. To keep it readable I want a helper that shifts a list of stamps, one that names the remuxed clip, and one that returns the FrameSteps of a list. The existing Matroska row can use the named clip, since the expression is the same.

A kind alone does not say which figure went wrong, so a separate table should compare the figures themselves. For 29.97 fps in milliseconds they are 33, 34 and a grain of 1, and for the remuxed clip they are 528, 544 and 16. The shifted versions must give the same three numbers, because moving the start changes no step. The row for frames dropped from 60 fps gives 256, 512 and a grain of 256. I also compare the step count with one less than the number of stamps, so that a stamp lost in the window is noticed.

One more case belongs in that table: the remuxed clip with its last stamp moved on by one tick. The last step there is 34 milliseconds, or 544 ticks, so it becomes 545 while the shortest stays 528. That stamp no longer lies on the grain of 16, and the grain has to drop to 1. This shows that the final stamp counts towards the grain even though it is still waiting in the window when Steps is called.

The expectations follow from the documented meaning of the grain and the two limits, so the program itself should need no change, though running the suite still has to confirm that. The comparisons on doubles are safe with EXPECT_EQ because the expected values are small whole numbers. PutsStoredStampsInPresentationOrder also gains the grain of 512, which its even steps imply, and the comment at the top of the file should mention the first stamp and the grain.

@@ -1,7 +1,8 @@
 // A constant rate told from a variable one by its frames' stamps: the time
 // base's rounding read as constant, a phone's varying steps, one long gap
 // and frames dropped as variable, and too few frames as unknown; the stamps
-// given in the order a file stores them.
+// given in the order a file stores them, whatever tick they start at, and
+// the grain they fall on read from the first of them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,7 @@
 
 using quorvel::fit::FrameRateKind;
 using quorvel::fit::FrameRateOfSteps;
+using quorvel::fit::FrameSteps;
 using quorvel::fit::PresentationSteps;
 
 namespace {
@@ -49,6 +51,25 @@
     return stamps;
 }
 
+// The stamps of the same frames in a stream that starts that many ticks later.
+Stamps Shifted(Stamps stamps, std::int64_t ticks) {
+    for (std::int64_t& stamp : stamps) stamp += ticks;
+    return stamps;
+}
+
+// 29.97 fps rounded to Matroska's milliseconds and carried into MP4's
+// 1/16000: steps of 528 and 544 on a grain of 16.
+Stamps Remuxed() {
+    return Scaled(Rounded(300, 1000.0 * 1001 / 30000), 16);
+}
+
+// What is read from a stream that stores these stamps in this order.
+FrameSteps StepsOf(const Stamps& stamps) {
+    PresentationSteps steps;
+    for (const std::int64_t stamp : stamps) steps.Add(stamp);
+    return steps.Steps();
+}
+
 constexpr auto CONSTANT = FrameRateKind::CONSTANT;
 constexpr auto VARIABLE = FrameRateKind::VARIABLE;
 constexpr auto UNKNOWN = FrameRateKind::UNKNOWN;
@@ -66,8 +87,10 @@
         {"23.976 fps in 1 ms", Rounded(240, 1000.0 * 1001 / 24000), CONSTANT},
         {"29.97 fps in 1 ms, stored with B-frames", DecodingOrder(Rounded(300, 1000.0 * 1001 / 30000)),
          CONSTANT},
-        {"29.97 fps from Matroska carried into MP4's 1/16000",
-         Scaled(Rounded(300, 1000.0 * 1001 / 30000), 16), CONSTANT},
+        {"29.97 fps from Matroska carried into MP4's 1/16000", Remuxed(), CONSTANT},
+        {"the same, started off the grain", Shifted(Remuxed(), 7), CONSTANT},
+        {"the same, started before 0 and stored with B-frames", DecodingOrder(Shifted(Remuxed(), -1001)),
+         CONSTANT},
         {"40 and 60 ms, no rounding of 20 ms", Stepped(30, {40, 60}), VARIABLE},
         {"a phone's 33, 17 and 50 ms", Stepped(90, {33, 17, 50}), VARIABLE},
         {"a phone's varying steps, stored with B-frames", DecodingOrder(Stepped(90, {33, 17, 50})), VARIABLE},
@@ -76,6 +99,9 @@
         {"one tick apart", Stepped(10, {40, 41}), CONSTANT},
         {"two ticks apart", Stepped(10, {40, 41, 42}), VARIABLE},
         {"two ticks apart on a grain of two: rounded to it", Stepped(10, {40, 42}), CONSTANT},
+        {"two grains apart", Stepped(30, {528, 544, 560}), VARIABLE},
+        {"one grain apart, the shortest step of four grains", Stepped(30, {64, 80}), CONSTANT},
+        {"one grain apart, the shortest step of three grains", Stepped(30, {48, 64}), VARIABLE},
         {"a stamp twice", Stamps{0, 40, 80, 80, 120}, VARIABLE},
         {"three frames", Stepped(3, {40}), CONSTANT},
         {"two frames", Stepped(2, {40}), UNKNOWN},
@@ -99,12 +125,39 @@
 }
 
 TEST(PresentationSteps, PutsStoredStampsInPresentationOrder) {
-    PresentationSteps steps;
-    for (const std::int64_t stamp : DecodingOrder(Rounded(100, 512))) steps.Add(stamp);
-    const quorvel::fit::FrameSteps read = steps.Steps();
+    const FrameSteps read = StepsOf(DecodingOrder(Rounded(100, 512)));
     EXPECT_EQ(read.steps, 99);
     EXPECT_EQ(read.shortest, 512);
     EXPECT_EQ(read.longest, 512);
+    EXPECT_EQ(read.grain, 512);
+}
+
+TEST(PresentationSteps, ReadsTheGrainFromTheFirstStamp) {
+    // The last step, of 544 ticks, made one longer.
+    Stamps stray = Remuxed();
+    stray.back() += 1;
+    const struct {
+        const char* name;
+        Stamps stamps;
+        double shortest;
+        double longest;
+        double grain;
+    } rows[] = {
+        {"29.97 fps in 1 ms", Rounded(300, 1000.0 * 1001 / 30000), 33, 34, 1},
+        {"carried into 1/16000", Remuxed(), 528, 544, 16},
+        {"started off the grain", Shifted(Remuxed(), 7), 528, 544, 16},
+        {"started before 0, stored with B-frames", DecodingOrder(Shifted(Remuxed(), -1001)), 528, 544, 16},
+        {"the last stamp a tick off the grain", stray, 528, 545, 1},
+        {"frames dropped from 60 fps in 1/15360", Stepped(66, {256, 256, 512}), 256, 512, 256},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FrameSteps read = StepsOf(row.stamps);
+        EXPECT_EQ(read.steps, std::ssize(row.stamps) - 1);
+        EXPECT_EQ(read.shortest, row.shortest);
+        EXPECT_EQ(read.longest, row.longest);
+        EXPECT_EQ(read.grain, row.grain);
+    }
 }
 
 }  // namespace
